The effect dialog tests repeat widget plumbing that hides what they check. Slider and group-title checks spell out the widget class and lookup each time. The close button is clicked in two different ways, one with a cast that does nothing. Each dialog move has to be followed by its own event processing, and the random test counts visible dialogs inline in its loop body. Please make these tests read as what the user does and sees, with each of those mechanics stated once. Every current check, expected value and failure message must stay as it is.

The tests reach their widgets through `Control<T>(nId)`, which needs the widget class as a template argument as well as the id. That is reasonable for a general lookup, but the tests mostly want a handful of things: a slider, the title of the colour group box, the close button. For labels the fixture already has `Text(nId)`, and the checks that use it are easy to read. The slider and group box checks have no such help, so a line like the one expecting 12 in `kSliderC1` is more lookup than expectation.

The close button shows what happens without a shared helper. The test that expects the mode to survive closing finds the button with `findChild<QPushButton*>`, builds the object name by hand with `QString::number(kClose)`, and then passes the result through `qobject_cast<QPushButton*>`. The result already has that type, so the cast does nothing. The test about the dialog's position clicks the same button through `Control<QPushButton>(kClose)`. A reader has to compare the two expressions to learn that they do the same thing.

Moving the dialog has a different weakness. Both calls to `move` must be followed by `QApplication::processEvents()`, because the move has to be handled before the dialog is replaced or closed. The reason is explained in a comment above the first move only. Anyone who writes a third move can leave the second statement out, and the test would then depend on when the platform delivers the event.

In the random test, the step loop chooses an action and then has a second loop inside it that walks `QApplication::topLevelWidgets()` to count the visible `CEffectSettingsDlg` objects. The property under test is short: one dialog is shown when `Dialog()` is non-null, and none otherwise. The nested loop pushes that property away from the action that should preserve it.

I follow the pattern `Text` sets and put small helpers beside it in the fixture. `Slider(nId)` returns the `QSlider*`, `GroupTitle()` returns the title of `kGroupColor`, `ClickClose()` clicks `kClose`, `MoveDialog(pos)` moves the dialog and processes events, and `ShownDialogs()` returns the count. They are built on `Control`, `Dialog()` and Qt calls that the tests already make, so no new include is needed.

I return the slider itself and do not wrap each property in a function of its own. The tests read `value()`, `minimum()`, `tickInterval()` and `isEnabled()`, call `setValue()`, and hold one slider down with `setSliderDown()`. Separate functions for all of these would be a larger interface than the repetition deserves. The group box is different, because its title is all that these tests ask of it, so returning the string directly is the better fit.

I also considered a helper that checks a whole slider at once, with its value, label text and stored level together. That would be wrong for the paint slider in mode 6. Setting it to 6 must change `kValuePaint` to "6" while `AppState.nPaintLevels` stays 3, because the slider does not belong to the current kind. A combined check would need a flag for that case, and the flag would hide exactly the distinction the test is there to make. The separate expectations therefore stay in the test body.

`ShownDialogs()` returns a number and asserts nothing. A fatal assertion inside a helper returns only from the helper, so the random loop would carry on after a failure unless it also checked for one. It would also need the step number passed in to keep its message. With a plain count, `ASSERT_EQ` stays in the loop, still stops the test at the first bad step, and still prints "step " followed by `i`. The function can be static because it looks only at the application's top-level widgets.

A concrete step shows that the count keeps its meaning. Suppose mode 3 is open and the next action is 10, which calls `reject()`. The pointer is then null, but the object may still be among the top-level widgets until its deferred deletion runs. Today the inner loop skips it because it is hidden, so `nShown` is 0 and matches the expected 0. `ShownDialogs()` applies the same type test and the same `isVisible()` test, so it also gives 0. The comment about closed dialogs moves with that condition, since it explains it.

The position test keeps its sequence too. At present the dialog moves to (123, 145), events are processed, and `Choose(4)` must give a dialog at `QPoint(123, 145)`. `MoveDialog(QPoint(123, 145))` performs the same two calls in the same order before `Choose(4)`, and the move to (200, 210) works likewise. The event processing after the close click is a separate matter, as it lets the closed dialog delete itself, so I leave it visible in the test and out of `ClickClose()`. The other closing test relies on that separation as well, because it checks that `AppState.pEffectDlg` is null before any events are processed.

The helpers do not guard against a missing dialog. `Control` dereferences `Dialog()` directly, so asking for a slider with no dialog open fails as abruptly as it does now. Tests that need a clear failure there already assert on `Dialog()` first, as the reopening case does, and a default value returned from a helper could only hide a fault. The drag case also keeps its local `pC2`, since three calls use the same slider.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations survive with their values: 12, -255 and 32 for the YUV slider, 4 for the mosaic size, 5 and 30 for the strobe interval, and -99 after reopening. The explanatory comments beside the mosaic and paint checks stay where they are. The one about event processing moves to `MoveDialog`, where it covers both moves, and the position test keeps a short remark on where the next dialog opens.

@@ -50,6 +50,27 @@
         return Dialog()->findChild<T*>(QString::number(nId));
     }
     QString Text(int nId) { return Control<QLabel>(nId)->text(); }
+    QSlider* Slider(int nId) { return Control<QSlider>(nId); }
+    QString GroupTitle() { return Control<QGroupBox>(kGroupColor)->title(); }
+    // Closes the dialog by its button; the caller decides when events are processed.
+    void ClickClose() { Control<QPushButton>(kClose)->click(); }
+    // Processing events lets the move be handled before the dialog is replaced or closed.
+    void MoveDialog(const QPoint& pos) {
+        Dialog()->move(pos);
+        QApplication::processEvents();
+    }
+    // The effect dialogs on the screen, counted without regard to AppState.pEffectDlg.
+    static int ShownDialogs() {
+        const auto dialogs = QApplication::topLevelWidgets();
+        int nShown = 0;
+        for (QWidget* pWidget : dialogs) {
+            // A dialog that is closed but not yet deleted is hidden, so only visible ones count.
+            if (qobject_cast<CEffectSettingsDlg*>(pWidget) != nullptr && pWidget->isVisible()) {
+                ++nShown;
+            }
+        }
+        return nShown;
+    }
 };
 
 TEST_F(EffectDialogTest, SwitchingKindsReplacesTheDialogWithTheStoredLevels) {
@@ -70,16 +91,16 @@
     Choose(4);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->Kind(), 1);
-    EXPECT_EQ(Control<QGroupBox>(kGroupColor)->title(), QStringLiteral("YUV変調設定"));
+    EXPECT_EQ(GroupTitle(), QStringLiteral("YUV変調設定"));
     EXPECT_EQ(Text(kLabelC1) + Text(kLabelC2) + Text(kLabelC3),
               QStringLiteral("Ｙ成分Ｕ成分Ｖ成分"));
-    EXPECT_EQ(Control<QSlider>(kSliderC1)->value(), 12);
+    EXPECT_EQ(Slider(kSliderC1)->value(), 12);
     EXPECT_EQ(Text(kValueC3), QStringLiteral("-7"));
-    EXPECT_EQ(Control<QSlider>(kSliderC1)->minimum(), -255);
-    EXPECT_EQ(Control<QSlider>(kSliderC1)->tickInterval(), 32);
+    EXPECT_EQ(Slider(kSliderC1)->minimum(), -255);
+    EXPECT_EQ(Slider(kSliderC1)->tickInterval(), 32);
 
     // Dragging C2 to -40 stores -40 while the thumb is still held.
-    QSlider* pC2 = Control<QSlider>(kSliderC2);
+    QSlider* pC2 = Slider(kSliderC2);
     // With the thumb held, setValue acts as a drag, and the level is stored on the value change,
     // not on release.
     pC2->setSliderDown(true);
@@ -98,38 +119,38 @@
     // Mode 6 gives kind 3. Its colour group still shows the RGB levels, here 33 in C2, but greyed.
     Choose(6);
     EXPECT_EQ(Dialog()->Kind(), 3);
-    EXPECT_EQ(Control<QGroupBox>(kGroupColor)->title(), QStringLiteral("RGB変調設定"));
+    EXPECT_EQ(GroupTitle(), QStringLiteral("RGB変調設定"));
     EXPECT_EQ(Text(kValueC2), QStringLiteral("33"));
-    EXPECT_FALSE(Control<QSlider>(kSliderC1)->isEnabled());
-    EXPECT_TRUE(Control<QSlider>(kSliderMosaic)->isEnabled());
-    EXPECT_FALSE(Control<QSlider>(kSliderPaint)->isEnabled());
+    EXPECT_FALSE(Slider(kSliderC1)->isEnabled());
+    EXPECT_TRUE(Slider(kSliderMosaic)->isEnabled());
+    EXPECT_FALSE(Slider(kSliderPaint)->isEnabled());
     // Shows the stored mosaic size of 4 that the reset state leaves.
-    EXPECT_EQ(Control<QSlider>(kSliderMosaic)->value(), 4);
+    EXPECT_EQ(Slider(kSliderMosaic)->value(), 4);
     EXPECT_EQ(Text(kValueMosaic), QStringLiteral("4"));
 
-    Control<QSlider>(kSliderMosaic)->setValue(9);
+    Slider(kSliderMosaic)->setValue(9);
     EXPECT_EQ(AppState.nMosaicSize, 9);
     // The paint slider belongs to another kind. Its label follows the slider, but nPaintLevels
     // keeps its reset value of 3.
-    Control<QSlider>(kSliderPaint)->setValue(6);  // not this kind's slider: shown, not stored
+    Slider(kSliderPaint)->setValue(6);  // not this kind's slider: shown, not stored
     EXPECT_EQ(AppState.nPaintLevels, 3);
     EXPECT_EQ(Text(kValuePaint), QStringLiteral("6"));
-    Control<QSlider>(kSliderC1)->setValue(100);
+    Slider(kSliderC1)->setValue(100);
     EXPECT_EQ(AppState.nRgbLevel[0], 0);
 
     // Mode 8, kind 5, edits only the strobe interval, which starts at 5.
     Choose(8);
-    EXPECT_EQ(Control<QSlider>(kSliderStrobe)->value(), 5);
-    Control<QSlider>(kSliderStrobe)->setValue(30);
+    EXPECT_EQ(Slider(kSliderStrobe)->value(), 5);
+    Slider(kSliderStrobe)->setValue(30);
     EXPECT_EQ(AppState.nStrobeInterval, 30);
 }
 
 TEST_F(EffectDialogTest, ClosingKeepsTheModeAndAFreshDialogShowsTheStoredValues) {
     Choose(5);
-    Control<QSlider>(kSliderC3)->setValue(-99);
+    Slider(kSliderC3)->setValue(-99);
     // Clicking Close clears the pointer at once. The object itself goes when events are next
     // processed.
-    qobject_cast<QPushButton*>(Dialog()->findChild<QPushButton*>(QString::number(kClose)))->click();
+    ClickClose();
     EXPECT_EQ(AppState.pEffectDlg, nullptr);
     QApplication::processEvents();  // the dialog deletes itself
     EXPECT_EQ(AppState.nColorMode, 5);
@@ -141,8 +162,8 @@
     // Reopening the same mode builds a new dialog, which shows the -99 stored before the close.
     Choose(5);
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Control<QSlider>(kSliderC3)->value(), -99);
-    EXPECT_EQ(Control<QGroupBox>(kGroupColor)->title(), QStringLiteral("HSV変調設定"));
+    EXPECT_EQ(Slider(kSliderC3)->value(), -99);
+    EXPECT_EQ(GroupTitle(), QStringLiteral("HSV変調設定"));
     Dialog()->close();  // the close box
     EXPECT_EQ(AppState.pEffectDlg, nullptr);
 }
@@ -158,15 +179,12 @@
     EXPECT_TRUE(Dialog()->isWindow());
     EXPECT_FALSE(Dialog()->frameGeometry().intersects(shell.Frame()->frameGeometry()))
         << "the first one opens beside the picture, not over it";
-    // Processing events lets the move be handled before the dialog is replaced, and the next
-    // dialog opens at that position.
-    Dialog()->move(123, 145);
-    QApplication::processEvents();
+    // The next dialog opens at the position this one is moved to.
+    MoveDialog(QPoint(123, 145));
     Choose(4);
     EXPECT_EQ(Dialog()->pos(), QPoint(123, 145));
-    Dialog()->move(200, 210);
-    QApplication::processEvents();
-    Control<QPushButton>(kClose)->click();
+    MoveDialog(QPoint(200, 210));
+    ClickClose();
     QApplication::processEvents();
     ASSERT_EQ(Dialog(), nullptr);
     Choose(8);
@@ -188,15 +206,7 @@
         } else {
             QApplication::processEvents();
         }
-        const auto dialogs = QApplication::topLevelWidgets();
-        int nShown = 0;
-        for (QWidget* pWidget : dialogs) {
-            // A dialog that is closed but not yet deleted is hidden, so only visible ones count.
-            if (qobject_cast<CEffectSettingsDlg*>(pWidget) != nullptr && pWidget->isVisible()) {
-                ++nShown;
-            }
-        }
-        ASSERT_EQ(nShown, Dialog() != nullptr ? 1 : 0) << "step " << i;
+        ASSERT_EQ(ShownDialogs(), Dialog() != nullptr ? 1 : 0) << "step " << i;
         if (Dialog() != nullptr) {
             // For example, mode 7 must show kind 4.
             ASSERT_EQ(Dialog()->Kind(), AppState.nColorMode - 3);
